Stopping `updater-sim` can hang a benchmark forever: `Reap` and `Stop` send SIGTERM and then wait without limit, so a simulator that ignores the signal blocks the run. Both must end such a child within a bounded grace period, by force if necessary.

`Reap` also returns exit status 0 when the child cannot be collected, which looks like success. It should throw `std::runtime_error` instead.

When the simulator prints no path line, the exception should also say how the child ended, or that it was still running and was stopped. Keep the present message as its beginning.

All three problems sit in the code that ends a `SimDevice` child. `Reap` polls `wait4` with `WNOHANG` for 10 seconds, then sends SIGTERM and calls `wait4` with options 0. `Stop` sends SIGTERM and calls `waitpid` with options 0. The constructor calls `Stop` when no path line arrives, then throws a fixed text.

The blocking waits assume that SIGTERM always ends the child. A process may ignore or block SIGTERM, and a process stopped by SIGSTOP does not act on it until it is continued. In those cases neither wait returns. `Stop` is the worse place for this, because `~SimDevice` calls it, so even leaving a scope after another error can hang.

The false success comes from the loop condition in `Reap`. It runs while `wait4` gives 0, so both a collected pid and -1 leave it. `raw` starts at 0, and a failed `wait4` does not fill it in. A raw status of 0 decodes as a normal exit with status 0. The blocking call after SIGTERM ignores its result too, so a signal handler that interrupts it with EINTR has the same effect.

That matters because the latency benchmark treats a non-zero status from `sim.Reap()` as a failed run and has nothing else in that test to go by. A lost child would pass it and add zero CPU seconds to whatever is computed from the result. A benchmark that silently accepts an unknown outcome is worse than one that stops.

The constructor has the information for a better message but discards it. `Stop` passes `nullptr` for the status, so the text "updater-sim printed no path line" is the same for a rejected option, a crash and a simulator that sits silent for 10 seconds. `Spawn` is called there without an error descriptor, which sends standard error to `/dev/null`, so the exit status is the main clue left.

I want one bounded wait that all three places share, instead of three separate repairs. `WaitUntil` looks at the child every 10 milliseconds until a deadline and returns an `Ending`, which is `Running`, `Ended` or `Lost`, together with the raw status and the usage. `Terminate` builds on it: SIGTERM, up to `EXIT_LIMIT` of 5 seconds, then SIGKILL.

Sending SIGKILL at once would be shorter, but SIGTERM gives the simulator a chance to clean up, and it is what the code sends today. The last `wait4` in `Terminate` can stay blocking, because SIGKILL cannot be caught or ignored and also ends a stopped process. It does have to retry on EINTR, otherwise an interrupted call would be taken for a lost child. A process stuck inside the kernel could still delay that final wait, but no signal can cure that.

For `Lost`, I considered returning a `Reaped` with status -1. The header defines -1 as a child ended by a signal, so that value would replace one false statement with another. Throwing `std::runtime_error` fits better, since the constructor already reports its failures that way. The benchmarks probably handle that type around the construction of a `SimDevice`, but it is worth checking that their calls to `Reap` are covered as well.

The pid value -1 needs care once SIGKILL is involved. `Reap` sets `m_pid` to -1, and `wait4` reads -1 as any child, while `kill` reads it as every process that the user may signal. `WaitUntil` therefore reports `Lost` for a pid that is not positive, so a second `Reap` throws and never gets as far as `Terminate`. `Stop` keeps its own test of `m_pid` for the same reason.

In the constructor, the result of `ReadUntil` separates two cases. False means that the deadline passed or the read failed, so one look at the child is enough. True without a newline means end of file, and that can arrive slightly before the child can be collected. There I allow `EXIT_LIMIT` for the child to end with its own status, because signalling straight away could replace the status we want to report. Only a child that is still running then goes through `Stop`.

Take a simulator that exits with status 2 before it prints anything. Today `line` is empty, `Stop` collects the child without keeping the status, and the message is "updater-sim printed no path line". Under the new code `WaitUntil` returns `Ended` with raw status 512, and the message becomes "updater-sim printed no path line: exit status 2". A crash by signal 11 gives "ended by signal 11" followed by the system's description of it.

Now take a simulator that prints its path, never finishes and ignores SIGTERM. Today `Reap` sends the signal after about 10 seconds and then waits forever. With the new code it sends SIGKILL after about 5 more seconds, the raw status is 9, and the caller receives status -1 after roughly 15 seconds in total.

For a well-behaved child, `Reap` keeps its 10 second limit and its 10 millisecond interval, and the resource usage still comes from the `wait4` call that collects the child. `Stop` changes slightly: it now polls, so it may return up to about 10 milliseconds after the child is gone. That seems a fair price for a bounded destructor. The opening comment also has to describe the new sequence.

Tests can use small scripts in place of the simulator. One exits with status 2 at once, and the exception text should end in "exit status 2". One prints a line, ignores SIGTERM and loops without spawning further processes; both `Reap` and the destructor should return, with status -1 from `Reap`. One prints a line and exits with 0, which must still give 0. A second `Reap` on that last object should throw.

@@ -3,7 +3,9 @@
  * status and CPU seconds. The parent closes its own write end after Spawn, since ReadUntil sees
  * end of file only when no write end is left open. SimDevice joins these steps: its constructor
  * returns once the child has printed its path, and the child is then collected by Reap, or ended
- * by Stop if nobody reaped it.
+ * by Stop if nobody reaped it. Neither waits without limit for a child that goes on running: it
+ * gets SIGTERM, then SIGKILL when that does not end it. When no path line comes, the exception
+ * tells how the child ended.
  */
 #include "bench/Children.h"
 
@@ -25,6 +27,14 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr std::chrono::seconds START_LIMIT{10}; // for the simulator to print its path line
+constexpr std::chrono::seconds FINISH_LIMIT{10}; // for it to end by itself once Reap is called
+constexpr std::chrono::seconds EXIT_LIMIT{5}; // to be gone after SIGTERM or after end of file
+
+} // namespace
 
 // The first field of the file; stays 0 when it cannot be read.
 double LoadAverage()
@@ -137,6 +147,65 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What wait4 says about a child. `raw` and `usage` hold only for Ended; Lost means that there is
+// no such child to collect.
+struct Ending {
+    enum State { Running, Ended, Lost };
+    State state = Running;
+    int raw = 0;
+    rusage usage{};
+};
+
+// Looks at the child at least once, even when `end` has passed already.
+Ending WaitUntil(pid_t pid, Clock::time_point end)
+{
+    Ending ending;
+    // wait4 would take -1 for any child.
+    while (pid > 0) {
+        // WNOHANG gives 0 while the child still runs.
+        const pid_t got = wait4(pid, &ending.raw, WNOHANG, &ending.usage);
+        if (got < 0)
+            break;
+        if (got > 0)
+            ending.state = Ending::Ended;
+        if (got > 0 || Clock::now() >= end)
+            return ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ending.state = Ending::Lost;
+    return ending;
+}
+
+// `pid` must be a real one: kill takes -1 for every process.
+Ending Terminate(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    Ending ending = WaitUntil(pid, Clock::now() + EXIT_LIMIT);
+    if (ending.state != Ending::Running)
+        return ending;
+    // SIGKILL cannot be ignored, so the last wait needs no limit.
+    kill(pid, SIGKILL);
+    pid_t got = -1;
+    do {
+        got = wait4(pid, &ending.raw, 0, &ending.usage);
+    } while (got < 0 && errno == EINTR);
+    ending.state = got > 0 ? Ending::Ended : Ending::Lost;
+    return ending;
+}
+
+std::string Describe(const Ending& ending)
+{
+    if (ending.state == Ending::Running)
+        return "still running, so it was stopped";
+    if (ending.state == Ending::Lost)
+        return "its exit status is lost";
+    if (WIFSIGNALED(ending.raw)) {
+        const int number = WTERMSIG(ending.raw);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ending.raw));
+}
+
 } // namespace
 
 Reaped FromWait(int raw, const rusage& usage)
@@ -159,41 +228,38 @@
     m_pid = Spawn(argv, m_out.write);
     m_out.CloseWrite();
     std::string line;
-    // The second find catches a child that exited before finishing its line.
-    if (!ReadUntil(m_out.read, line, Clock::now() + std::chrono::seconds(10),
-                   [](const std::string& t) { return t.find('\n') != std::string::npos; })
-        || line.find('\n') == std::string::npos) {
-        Stop(); // no destructor runs for a constructor that throws
-        throw std::runtime_error("updater-sim printed no path line");
-    }
-    m_path = line.substr(0, line.find('\n'));
+    const bool inTime = ReadUntil(m_out.read, line, Clock::now() + START_LIMIT,
+                                  [](const std::string& t) { return t.find('\n') != std::string::npos; });
+    const size_t lineEnd = line.find('\n');
+    if (lineEnd == std::string::npos) {
+        // In time but without a line means end of file. That can come a little before the child
+        // can be collected, so it may first end with its own status.
+        const auto end = Clock::now() + (inTime ? EXIT_LIMIT : std::chrono::seconds(0));
+        const Ending ending = WaitUntil(m_pid, end);
+        if (ending.state == Ending::Running)
+            Stop(); // no destructor runs for a constructor that throws
+        throw std::runtime_error("updater-sim printed no path line: " + Describe(ending));
+    }
+    m_path = line.substr(0, lineEnd);
 }
 
 Reaped SimDevice::Reap()
 {
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    int raw = 0;
-    rusage usage{};
-    // WNOHANG gives 0 while the child still runs.
-    while (wait4(m_pid, &raw, WNOHANG, &usage) == 0) {
-        if (Clock::now() > end) {
-            kill(m_pid, SIGTERM);
-            wait4(m_pid, &raw, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Ending ending = WaitUntil(m_pid, Clock::now() + FINISH_LIMIT);
+    if (ending.state == Ending::Running)
+        ending = Terminate(m_pid);
     m_pid = -1;
-    return FromWait(raw, usage);
+    // The raw status is still 0 here, which would pass for a clean exit.
+    if (ending.state == Ending::Lost)
+        throw std::runtime_error("updater-sim: " + Describe(ending));
+    return FromWait(ending.raw, ending.usage);
 }
 
 void SimDevice::Stop()
 {
     // Without this test, kill with -1 would signal every process this user may signal.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        Terminate(m_pid);
     m_pid = -1;
 }
 
